Videos stored with non-square pixels come out distorted. A 1440x1080 clip whose pixels are marked 4:3 should be seen as 1920x1080, but the reported size and the decoded images are both 1440x1080, so people look too narrow on screen. Please make the reported width and height, and the images, follow the pixel shape that the file gives, keeping proportions when the result would exceed the existing size limit. Clips with square pixels, no stated shape, a shape that is square but for rounding, or an implausible one should keep their present size.

The size that a caller gets today is the size of the stored pixel grid. Width returns m_codec->width, Height returns m_codec->height, and Convert hands sws_getCachedContext the same width and height for source and target. None of these places looks at the sample aspect ratio, which is how a video says that its pixels are wider or taller than square.

For most clips this makes no difference, because their pixels are square. It goes wrong for anamorphic material. A 1440x1080 clip with a pixel ratio of 4:3 is meant to fill 1920x1080. Under the present lines Width gives 1440, the image is 1440 by 1080, and frame.rgba holds 6,220,800 bytes. Whoever draws that image with square pixels shows everything squeezed to three quarters of its proper width.

The caller cannot repair this. VideoStream offers only Width, Height and NextFrame, and PixelImage has a width, a height, bytes and a version, with no field for a pixel shape. The interface therefore already implies square pixels, and the decoder is the right place to make that true. Returning the ratio separately would need a change to the interface and to every user of it, so I prefer to deliver images that are correct as they stand.

The scaler makes this cheap. Convert already runs each frame through sws_scale to obtain RGBA, and the same call can resize if the context is given a different target size. I keep SWS_BILINEAR, which has had no resizing to do so far and is adequate for a moderate stretch. A second pass over the RGBA pixels would cost more time and memory for the same picture.

There are two ways to correct a ratio: enlarge one side or shrink the other. I enlarge, so that no stored row or column is thrown away. A ratio above one widens the image, and a ratio below one makes it taller. The 1440x1080 example becomes 1920x1080, with a stride of 7,680 and 8,294,400 bytes. A 720x480 clip with pixels of 8:9 becomes 720x540.

Enlarging interacts with the size limit. Convert refuses a frame with a side above kMaxSide, and the stretched size must not slip past that bound, since the buffer is now allocated from it. Refusing the stretched size would be wrong, though, because such a file passes the check on its stored size today and plays. I scale both sides down together instead: 4096x2160 at 4:3 would be 5461 wide, so it becomes 4096x1620. The proportions hold to within rounding and the allocation stays bounded.

The ratio comes from the file, so it can be nonsense. A pixel said to be a thousand times wider than it is tall would turn a normal clip into a sliver once it had been fitted into the limit. I accept ratios up to four to one in either direction and treat anything beyond that as square, which leaves such a clip at the size it has now. A zero or negative term is handled the same way, and that also covers a file that states no ratio.

The opposite case is a ratio that is square except for rounding. Resizing tools can leave a value such as 1216:1215 behind. Taken literally, it would resample the whole picture to gain about one pixel, which blurs it slightly for nothing. I count terms that differ by less than one part in a hundred as equal. Genuine anamorphic ratios such as 12:11 or 8:9 lie well outside that tolerance.

For reading the ratio I use av_guess_sample_aspect_ratio, because both the container and the codec can state one and FFmpeg already has a rule for choosing between them. Called with a null frame, it answers from what the file announces, which is what Open needs. Called with m_frame, it can also take the ratio from the frame. If a frame carries none, I ask again without it, so that the image does not fall back to square while Width and Height follow the announced shape.

I evaluate the ratio for each frame and do not freeze the value from Open. Convert already reads the size from each frame, and a stream that changes its size may well change its pixel shape with it. In that case the images can differ from Width and Height, but this is already possible today when the frame size changes, and PixelImage carries its own dimensions. For an ordinary clip the two calculations have the same inputs and give the same answer.

Width and Height should stay trivial, so Open computes the display size once, next to m_timeBase, and keeps it in a member. The comment on the class then needs rewording, since it says that both functions use m_codec. The rule for callers does not change: these functions mean something only after Open has returned true.

In Convert, everything after the size check has to agree on which size it means. The source arguments and the row count passed to sws_scale stay with the stored frame. The target arguments, frame.width, frame.height, the buffer and the stride move to the display size. The comparison at the end must move as well: sws_scale returns the number of rows written, so a clip of 480 stored rows shown as 540 would count as a failure if the result were still compared with the stored height.

For square pixels the new calculation returns the width and height it was given, since both have passed the limit check and neither branch applies. The scaler then receives the same arguments as now, so a 1280x720 clip still yields 3,686,400 bytes with a stride of 5,120. The timestamps are not involved at all. The cached context needs no extra handling, because sws_getCachedContext compares the target size along with its other parameters.

A test should pin a clip marked 4:3 and check that Width, Height and the first image agree on the widened size, and that rgba has four bytes for each of those pixels. A clip with a ratio below one should grow in height only. A square clip, a nearly square one and one with an absurd ratio should each keep their stored size. A wide clip close to the limit is worth adding too, to show that it is fitted rather than refused.

@@ -4,6 +4,9 @@
  * with NextFrame. NextFrame asks the decoder for a frame first, calls SendPacket only when it
  * wants more input, and passes each decoded frame to Convert. The end of the file or any decoding
  * error sets m_finished, after which NextFrame returns false at once.
+ *
+ * A file may store pixels that are not square. Width, Height and the images give the picture as it
+ * is meant to be seen, so Convert stretches such frames and callers can treat every pixel as square.
  */
 #include "platform/services/VideoFfmpeg.h"
 
@@ -11,9 +14,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +41,68 @@
     return text.data();
 }
 
-// Owns the FFmpeg objects behind one video. Width, Height and NextFrame use m_codec without a
-// check, so they may be called only after Open has returned true.
+// A pixel with one side more than this many times the other is taken for a damaged header, and the
+// clip is shown as if its pixels were square.
+constexpr int kMaxPixelStretch = 4;
+
+// Pixel sides that differ by less than one part in this many count as equal. Rounding a size can
+// leave a ratio such as 1216:1215 behind, and resampling for that would only blur the image.
+constexpr int kSquareTolerance = 100;
+
+constexpr AVRational kSquarePixel{1, 1};
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Returns `aspect`, the width of a pixel over its height, if it is worth acting on. A missing,
+// implausible or nearly square one gives kSquarePixel.
+AVRational UsableAspect(AVRational aspect)
+{
+    if (aspect.num <= 0 || aspect.den <= 0) {
+        return kSquarePixel;
+    }
+    // The terms may be any positive int, so the products need 64 bits.
+    const std::int64_t wide = aspect.num;
+    const std::int64_t tall = aspect.den;
+    if (wide > tall * kMaxPixelStretch || tall > wide * kMaxPixelStretch) {
+        return kSquarePixel;
+    }
+    const std::int64_t difference = wide > tall ? wide - tall : tall - wide;
+    if (difference * kSquareTolerance < tall) {
+        return kSquarePixel;
+    }
+    return aspect;
+}
+
+// The size at which a stored picture has the right proportions on square pixels. Both stored sides
+// must lie in 1..kMaxSide, and `aspect` must come from UsableAspect.
+PictureSize DisplaySize(int width, int height, AVRational aspect)
+{
+    PictureSize size{width, height};
+    // One side grows and the other stays, so no stored row or column is lost: 1440x1080 at 4:3
+    // becomes 1920x1080, and 720x480 at 8:9 becomes 720x540.
+    if (aspect.num > aspect.den) {
+        size.width = static_cast<int>(av_rescale(width, aspect.num, aspect.den));
+    } else if (aspect.num < aspect.den) {
+        size.height = static_cast<int>(av_rescale(height, aspect.den, aspect.num));
+    }
+    // A side that grew past the limit is brought back to it, and the other shrinks in proportion:
+    // 4096x2160 at 4:3 would be 5461 wide, so it becomes 4096x1620.
+    if (size.width > kMaxSide) {
+        size.height = std::max(1, static_cast<int>(av_rescale(size.height, kMaxSide, size.width)));
+        size.width = kMaxSide;
+    } else if (size.height > kMaxSide) {
+        size.width = std::max(1, static_cast<int>(av_rescale(size.width, kMaxSide, size.height)));
+        size.height = kMaxSide;
+    }
+    return size;
+}
+
+// Owns the FFmpeg objects behind one video. Open sets the size that Width and Height return and the
+// decoder that NextFrame uses without a check, so all three may be called only after Open has
+// returned true.
 class FfmpegStream final : public VideoStream {
 public:
     ~FfmpegStream() override
@@ -95,11 +161,13 @@
         // Timestamps count in units of the stream's time base: with 1/90000, a stamp of 45000 is
         // 0.5 seconds.
         m_timeBase = av_q2d(stream->time_base);
+        // No frame is decoded yet, so this rests on the pixel shape that the file announces.
+        m_displaySize = DisplaySize(m_codec->width, m_codec->height, PixelAspect(nullptr));
         return true;
     }
 
-    int Width() const override { return m_codec->width; }
-    int Height() const override { return m_codec->height; }
+    int Width() const override { return m_displaySize.width; }
+    int Height() const override { return m_displaySize.height; }
 
     bool NextFrame(engine::PixelImage& frame, double& seconds) override
     {
@@ -173,6 +241,19 @@
         }
     }
 
+    // The pixel shape to use for `frame`, or the one announced by the file if `frame` is null.
+    AVRational PixelAspect(AVFrame* frame) const
+    {
+        AVStream* stream = m_format->streams[m_stream];
+        // Container and codec may both state a ratio; FFmpeg picks one, and gives 0 for "unknown".
+        AVRational aspect = av_guess_sample_aspect_ratio(m_format, stream, frame);
+        if (frame && aspect.num == 0) {
+            // A frame that states nothing follows the file, as Width and Height do.
+            aspect = av_guess_sample_aspect_ratio(m_format, stream, nullptr);
+        }
+        return UsableAspect(aspect);
+    }
+
     bool Convert(engine::PixelImage& frame)
     {
         const int width = m_frame->width;
@@ -182,23 +263,26 @@
         if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
             return false;
         }
-        // The scaler is reused while size and pixel format stay the same and is replaced when they
-        // change. Source and target sizes are equal, so only the pixel format is converted.
-        m_scaler = sws_getCachedContext(m_scaler, width, height, static_cast<AVPixelFormat>(m_frame->format), width,
-                                        height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        const PictureSize size = DisplaySize(width, height, PixelAspect(m_frame));
+        // The scaler is reused while both sizes and the pixel format stay the same and is replaced
+        // when they change. With square pixels the sizes are equal, so only the pixel format is
+        // converted; otherwise the picture is stretched in the same pass.
+        m_scaler = sws_getCachedContext(m_scaler, width, height, static_cast<AVPixelFormat>(m_frame->format),
+                                        size.width, size.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                        nullptr);
         if (!m_scaler) {
             return false;
         }
-        frame.width = width;
-        frame.height = height;
+        frame.width = size.width;
+        frame.height = size.height;
         // Four bytes per pixel in rows without padding: 1280x720 takes 3,686,400 bytes, with a
         // stride of 5,120.
-        frame.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        frame.rgba.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
         std::uint8_t* planes[4] = {frame.rgba.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {width * 4, 0, 0, 0};
-        // sws_scale returns the number of rows written, so anything but the full height is a
-        // failure.
-        return sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, height, planes, strides) == height;
+        int strides[4] = {size.width * 4, 0, 0, 0};
+        // sws_scale takes the stored rows and returns the number of rows written, so anything but
+        // the full display height is a failure.
+        return sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, height, planes, strides) == size.height;
     }
 
     // Always returns false, so callers can log, stop the stream and report failure in one
@@ -216,6 +300,7 @@
     AVFrame* m_frame = nullptr;
     SwsContext* m_scaler = nullptr;
     int m_stream = -1;
+    PictureSize m_displaySize;
     double m_timeBase = 0.0;
     double m_lastSeconds = 0.0;
     bool m_finished = false;
